The claim and statement listings promise never to change the report they print from, but no test checks this. Pin it down for claim reports with and without rows to print, and for a statement report handed to the port batch file, because the report is the practice's own data.

The declarations of DoOutKWPrint and DoOutKWPrintState promise that the report is never changed. The tests look only at what comes out: printed lines, messages, documents and the text handed to the batch file. None of them reads the report back after the call. A listing that removed its input after printing, or wrote it back without the records it skips, would still satisfy them. That would be a bad regression, because the report is input the user may want to print again.

I compare the whole file with the bytes written before the call, instead of only asking whether it exists. An existence check would miss a rewrite. For example, a report holding "SMITH JOHN|P|01/01/24|100", an empty line and "|||" could come back with only its first line. The present tests would accept that, whereas the byte comparison fails. I compare through toStdString, so a failure shows readable text.

For claims, three reports matter because they probably leave the procedure at different points. One has a row to print. One has only bars and empty lines, so no document is made. One has a single all-blank record, so the header is printed but the document is not sent. Each gets a fresh ListingFixture, so one case cannot affect the next. For statements I choose the batch file route, because the listing file there is deleted after the hand-off. A mix-up between that file and the report would do the most harm on this route. The statement test also requires that something was handed off, since otherwise an early return would leave the report intact and pass unnoticed.

These checks need no helper beyond folder.read, which the fixture's folder already offers, and no existing expectation changes. I expect them to pass with the program as it stands, since they only restate the declared promise, but that still has to be checked by running them. The missing report needs no case here, because there are no bytes to preserve.

@@ -103,12 +103,38 @@
     EXPECT_FALSE(f.printer.documents[0].ended);
 }
 
+TEST(ClaimReportListing, LeavesTheReportAsItWas)
+{
+    // One report with a row to print, one with nothing counted and one with only an empty record.
+    const QList<QByteArray> reports = {
+        crlf({"SMITH JOHN|P|01/01/24|100", "", "|||"}),
+        crlf({"|||", "", "||||"}),
+        crlf({"  |  |  |  "}),
+    };
+    for (const QByteArray& bytes : reports) {
+        ListingFixture f;
+        DoOutKWPrint(f.services, f.folder.write("Report.ZLT", bytes));
+        EXPECT_EQ(f.folder.read("Report.ZLT").toStdString(), bytes.toStdString());
+    }
+}
+
 TEST(ClaimReportListing, ReportFoundWhateverTheCaseOfItsName)
 {
     ListingFixture f;
     f.folder.write("report.zlt", crlf({"SMITH JOHN|P|01/01/24|100"}));
     DoOutKWPrint(f.services, f.folder.file("Report.ZLT"));
     EXPECT_EQ(f.printedLines().size(), 21);
+}
+
+TEST(StatementReportListing, LeavesTheReportAsItWasAfterTheHandOff)
+{
+    ListingFixture f;
+    const QByteArray bytes = crlf({"DOE JANE|P|01/02/2026|4500", "", "|||"});
+    f.installPortBatch();
+    DoOutKWPrintState(f.services, f.folder.write("SReport.ZLT", bytes));
+    // The listing file is deleted after the hand-off; the report must not be.
+    EXPECT_FALSE(f.handedOffFiles.empty());
+    EXPECT_EQ(f.folder.read("SReport.ZLT").toStdString(), bytes.toStdString());
 }
 
 TEST(StatementReportListing, RecipientsWithoutPayerOnEveryPage)
